Writing a map that has its edge axes but does not store every cell its dimensions count fails too late. By then the stream form has already sent out the grid header, and the form that takes a file name has already truncated the destination, so a good grid file is replaced by a bare header.

Such a map should be refused before anything reaches the stream and before the named file is created or truncated, with the same out-of-range message as today. A map without edge axes should still be reported first. Maps that store all their cells should produce the same output as now.

The writer has one precondition that it tests early and one that it discovers late. RequireEdgeAxes runs before any output, and in WriteNamed the comment beside it says why: it must come before the file is created or truncated. Whether the map stores all its cells is just as much a precondition, because AddRow accepts rows of differing length, so a map can count more cells than it holds. Nothing in Write or WriteNamed asks about that before output starts.

In Write the order is RequireEdgeAxes, then TGridHeader::Write, then TMapTools::WriteFlatFile. WriteFlatFile does refuse an incomplete map before it writes anything of its own, and it throws the message of TMap::GetPointVal for the first missing cell. That promise only covers the table of cells, though. The header has already gone to the stream when the refusal comes, so the caller gets an exception together with a stream that holds the start of a grid and no values.

WriteNamed is worse, because opening the std::ofstream truncates the destination. TBandedBody::Applies is false for an incomplete map, so it takes the else branch into Write, which emits the header and then throws. The file object is destroyed on the way out and flushes what it holds. Whatever grid was at that path is gone, and a header without a body sits in its place. A strict load of that file would then fail with the end-of-file message, some distance away from the real mistake.

Take a map with 3 columns and 2 rows, edge axes installed, whose second row stores only 2 values. Today, writing it to an empty std::ostringstream leaves the six header entries in the stream and throws "X-ordinate is out of range in TMap::GetPointVal". Writing it over an existing file leaves those same entries as the whole content. With the cells tested first, the message is identical, but the string stream stays empty and the existing file keeps its bytes.

The second example is a map that counts 2 rows and stores only the first. The message there is "Y-ordinate is out of range in TMap::GetPointVal", and it has to remain that one, since code that catches a const char* may compare or show the text. I therefore want GetPointVal itself to raise the failure instead of a new sentence of this file's own. That keeps the wording in one place and gives callers nothing new to handle.

One read per row is enough, namely the cell in the last column. If a stored row is short, its last column is missing, and GetPointVal reports the X-ordinate. If the row is not stored at all, the column test passes and the row test fails with the Y-ordinate message. The kind of message depends only on the row, so walking the rows from north to south and probing the last column finds the same first faulty row as a cell-by-cell walk, and therefore the same text. The cost is a bounds check per row, which is negligible beside formatting the values.

The obvious shortcut would be to refuse every map for which IsRectangular is false, but that is too strict. It is also false for a map that stores more than its dimensions count, such as a row with a spare value at the end. WriteFlatFile refuses only maps that lack cells, so these oversized maps can be written today and have to stay writable. Probing the last counted column lets them through, and they still go to the plain body instead of the banded one, as they do now.

Another option is to write into a temporary file and rename it at the end, or to remove the file when an exception passes through. Either would change how a destination behaves in cases that have nothing to do with missing cells, for instance when the path is a pipe or a link. Neither would help the stream overloads, where output that has been sent cannot be taken back. Testing the map first serves both forms with one rule and matches what is already done for the axes.

The two conditions belong together in RequireWritable, with the axes first, so a map that lacks both axes and cells still reports the axes. Write and WriteNamed each call it once, before their first output. WriteNamed should then stop delegating to Write, since that would repeat the tests after the file is open. I split the choice between the two WriteFlatFile overloads into WriteBody, so WriteNamed writes the header once and then picks either TBandedBody::Write or WriteBody.

A map without columns needs care, because the last column would be -1 and GetPointVal would throw for a map that has no cells to miss. The check returns at once when MbrLngXDim is 0 or less, and a map without rows never enters the loop. Both kinds reach the same header and body code as before, so the new test does not turn an empty grid into an error.

One change of order is visible to callers. When a map lacks cells and the path cannot be opened either, the present code reports "Unable to open file " with the name, because the open comes first. Afterwards the missing cell is reported. I think that is right, since missing axes already take precedence over an unopenable path. WriteFileList still stops at the first failure and keeps the earlier files, but the file of the refused map is now left alone, and its comment should say so. The resampling code and the examples write maps produced by the library's own operations, which are probably always complete, so I expect them to notice nothing.

Tests should pin down the untouched output as well as the message. For a short row and for a missing row, with and without a digit count, the string stream should be empty after the throw, and an existing file should compare equal to its earlier content. A path that does not exist yet should still not exist. A map with neither axes nor all its cells should give the axes message. A map with a surplus value in one row should still be written, and a complete map should give the same bytes through both forms.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes TMap grid files. Loads hand a stream or a file name to TGridFileReader, in
- * strict or lenient mode. Writes check the map's edge axes, then emit the header with TGridHeader
- * and the cells with TMapTools, or with TBandedBody for named files where it applies. An explicit
- * digit count is checked by TDigits first, and the overloads without one pass
- * TLineWriter::kStreamDigits.
+ * strict or lenient mode. Writes check that the map has its edge axes and stores every cell it
+ * counts before any output is made, so that a refused map leaves the stream or the named file as
+ * it was. They then emit the header with TGridHeader and the cells with TMapTools, or with
+ * TBandedBody for named files where it applies. An explicit digit count is checked by TDigits
+ * first, and the overloads without one pass TLineWriter::kStreamDigits.
  */
 #include "gridio/TARCGISFileTools.h"
 
@@ -29,15 +30,31 @@
     throw "Map has no axes in TARCGISFileTools::WriteARCGISFile";
 }
 
+// Throws the message of TMap::GetPointVal for the first cell, row by row from the north, that the
+// map counts but does not store. A row lacks a cell exactly when it lacks its last one, so one
+// read per row is enough. Rows or cells beyond the dimensions are no fault.
+void RequireStoredCells(TMap* map) {
+  // Without columns there is no cell to miss.
+  if (map->MbrLngXDim <= 0)
+    return;
+  const long lastColumn = map->MbrLngXDim - 1;
+  for (long row = 0; row < map->MbrLngYDim; ++row)
+    map->GetPointVal(lastColumn, row);
+}
+
+// What a map needs to be written, the axes tested first. To be called before the first output.
+void RequireWritable(TMap* map) {
+  RequireEdgeAxes(map);
+  RequireStoredCells(map);
+}
+
 void RequireDigits(int digits) {
   if (!TDigits::IsCount(digits))
     throw kDigitsOutOfRange;
 }
 
-// The grid; digits as TLineWriter takes them.
-void Write(TMap* map, std::ostream& stream, int digits) {
-  RequireEdgeAxes(map);
-  TGridHeader::Write(map, stream, digits);
+// The cells, after the header; digits as TLineWriter takes them.
+void WriteBody(TMap* map, std::ostream& stream, int digits) {
   // kStreamDigits selects the WriteFlatFile overload without a digit count.
   if (digits == TLineWriter::kStreamDigits)
     TMapTools::WriteFlatFile(map, stream, ' ');
@@ -45,19 +62,27 @@
     TMapTools::WriteFlatFile(map, stream, ' ', digits);
 }
 
+// The grid on a caller's stream; digits as TLineWriter takes them.
+void Write(TMap* map, std::ostream& stream, int digits) {
+  // Checked before the header, so that a refused map leaves nothing on the stream.
+  RequireWritable(map);
+  TGridHeader::Write(map, stream, digits);
+  WriteBody(map, stream, digits);
+}
+
 void WriteNamed(TMap* map, const std::string& fileName, int digits) {
-  // Checked before the file is created or truncated.
-  RequireEdgeAxes(map);
+  // Checked before the file is created or truncated, so that a refused map leaves it as it was.
+  RequireWritable(map);
   std::ofstream file(fileName);
   if (!file.is_open())
     throw std::string(kOpenFailurePrefix) + fileName;
-  // Only named files take the banded body; stream writes always go through Write.
-  if (TBandedBody::Applies(map)) {
-    TGridHeader::Write(map, file, digits);
+  TGridHeader::Write(map, file, digits);
+  // Only named files take the banded body; stream writes always go through Write. Past the check
+  // above, the maps it does not apply to are those that store more than their dimensions count.
+  if (TBandedBody::Applies(map))
     TBandedBody::Write(map, file, digits);
-  } else {
-    Write(map, file, digits);
-  }
+  else
+    WriteBody(map, file, digits);
   // Closing flushes the buffer, so a write that fails only at the flush is still reported.
   file.close();
   if (file.fail())
@@ -116,7 +141,8 @@
 
 void TARCGISFileTools::WriteFileList(std::vector<TMap*> maps, std::vector<std::string> fileNames) {
   // The sizes are compared before any file is written, but a failure part way leaves the earlier
-  // files written; each file uses the default digits.
+  // files written. A map refused for its axes or for missing cells leaves its own file as it was.
+  // Each file uses the default digits.
   if (maps.size() != fileNames.size())
     throw "Size of map list and filename list do not match in TARCGISFileTools::WriteFileList";
   for (std::size_t i = 0; i < maps.size(); ++i)
